The language tests use a catalog that can only count its lookups and fail for every text at once. So some tests claim more than they check: ownership order is named but never observed, and a window's caption survives a failing listener whether or not the window was told. I want the tests to show which texts are asked for and in what order, and what happens when single texts fail: one of a button's two texts, one button among several, one window among two, or the listener's text alone. No existing check may be weakened.

The test catalog has two knobs: a pointer to an `int` that it increments, and a `bool` that makes every `GetString` throw. That is enough to say how often something was looked up, or that everything is broken. It cannot say which id was asked for, and it cannot break one text while its neighbour still works. Several tests in this file need one of those two answers.

The clearest case is `AFailingListenerStopsTheNotificationBeforeTheWindows`. It switches to a catalog that fails for everything, catches the `EOSError`, and then expects the window's caption to still be "OK". But the caption's own text, 10030, would fail as well. If the notification wrongly went on to the window, its refresh would fail and the caption would still be "OK". The last check therefore cannot tell the right behaviour from the wrong one.

If only 9009, the text of `ValueRangeMessage`, fails, the two outcomes separate. The updater still fails with `kStatusUnexpected`. A window that was told by mistake would now read "BAD:10030", because 10030 works in that catalog. A window that was not told keeps "OK", and its `Changes` still hold only `DEU` from its construction. I check both.

`OwnedComponentsAreRefreshedByOwnershipDepthFirst` has a similar gap. Its name promises an order, but its body creates one nested button and checks that button's caption after a switch to `XXX`. A breadth-first walk would give the same "XXX:10030". To see the order, the catalog has to remember the ids in the sequence in which they are asked for.

So the catalog records the ids in a vector and takes a set of ids that fail. An id is recorded before the failure is raised, so a failed lookup still shows up in the record. The thrown `Exception` stays the same, so the status that reaches the callers should not change either. Tests read the record through `TakeAsked`, which also empties it, so each step of a test compares only its own lookups instead of a running total.

I could keep the counter and add a second pointer for the ids, but then every test that wants the record has to declare the storage and pass its address. The catalog would also keep a raw pointer to a local variable for as long as it stays current. It is simpler to let the catalog own its record and have `Switch` return it as an `IntfPtr<TTestCatalog>`. The test then holds a counted reference, and calls that ignore the result read as before. When the notification raises, `Switch` returns nothing, so those tests look at the windows instead.

For the ownership test I add a button with id 10031 that owns a button with 10032, and another button with 10033 beside the owner. After the switch there must be four lookups, and 10032 must come directly after 10031. A breadth-first walk would put one of the owner's siblings between them. I do not pin the order of the siblings themselves: the window's interface promises that each component comes before those it owns, but it says nothing about siblings. `std::search` for the pair states that promise and, beyond it, that the owned button follows its owner directly.

`UpdateOwnedComponents` is public and refreshes what its root owns, so the record lets me test it on a single branch. Called on the button with 10031, it should ask for 10032 alone: not for the root's own text, and not for the design's button with 10030. With a plain counter, one lookup of the wrong text would pass just as well.

Failure of single texts opens two button cases. The first is a button whose only text fails while the button it owns and a button beside it have working texts. `TLangButton` never reports a failure, so the walk has to go on, and the other two must read "BAD:10031" and "BAD:10032". The failing one keeps "OK", and the window still reaches `LanguageChanged` with `BAD`.

The second case is a button with both a caption and a hint. Its contract says that an error leaves whatever was set before it, which only shows when the first lookup works and the second fails. I do not want to pin which of the two comes first, because nothing promises it. The test therefore learns the order from a working switch and makes the later id fail. If the hint is asked for last, the caption becomes "BAD:10030" and the hint stays "XXX:10032". If the caption comes last, the expectation is mirrored.

A window can fail too. The administrator promises that a failure is raised at once and that the windows after it are not told. With captions 10031 and 10030 and only 10031 failing, the first window keeps "Abbrechen". The second keeps "OK" although its text works, which proves that it was not told. The test asserts through `Screen().IndexOf` that the first window really comes before the second. A later switch to `XXX` must reach both, so one failure does not cut a window off for good.

The test about a catalog failure and a button's own refresh keeps its checks. I name the three ids it uses, 10030, 10031 and 10032, as failing, so every lookup it makes still fails. Because the catalog can now be mended, I also check recovery: after `SetLangID(10031)` has failed silently, the next `UpdateLanguage` must bring "BAD:10031" and "BAD:10032". This relies on the button storing the new id before the failing refresh, which it probably does, since assigning an id and refreshing are separate steps in its interface.

The lookup test translates directly. Today the counter reads 1 after the switch, 1 after assigning 10030 again and 2 after assigning 10031. With the record, the same steps give 10030, then nothing, then 10031. That is stricter, because a second lookup of the old id would also have counted as 2. The tests for caption ids and for ids of 0 gain the same kind of check: applying a caption id asks for that id once, and 0 asks for nothing.

The locking test can now say that a locked window looks nothing up, rather than only that its texts look unchanged. I also take the lock twice and release it once before the switch, since nested locks are part of the window's contract and this test only ever takes one. After `Updated` the window must follow the next switch again; today the test stops right at that call. All these expectations rest on documented behaviour or on checks that already stand, so they should hold with the program as it is.

@@ -9,38 +9,48 @@
 #include "ui/Panel.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A catalog that answers "<code>:<id>", counts its lookups and fails when told to.
+// A catalog that answers "<code>:<id>", records the ids it is asked for and fails for those it
+// is told to.
 class TTestCatalog : public TBabelFish {
 public:
-    TTestCatalog(WideString code, int* lookups = nullptr, bool fails = false)
-        : FCode(std::move(code)), FLookups(lookups), FFails(fails) {}
+    explicit TTestCatalog(WideString code, std::set<TTextId> failing = {})
+        : FCode(std::move(code)), FFailing(std::move(failing)) {}
     using TBabelFish::GetLocale;
     using TBabelFish::GetString;
     WideString GetString(TTextId id) override {
-        if (FFails) {
+        FAsked.push_back(id);
+        if (FFailing.contains(id)) {
             throw Exception("catalog broken");
         }
-        if (FLookups) {
-            ++*FLookups;
-        }
         return FCode + u":" + AnsiToWide(std::to_string(id));
     }
     WideString GetLocale() override { return FCode; }
+
+    // The ids asked for since the last call, in the order of the lookups, failed ones too.
+    std::vector<TTextId> TakeAsked() { return std::exchange(FAsked, {}); }
+    // From now on no id fails.
+    void Mend() { FFailing.clear(); }
 
 private:
     WideString FCode;
-    int* FLookups;
-    bool FFails;
-};
-
-void Switch(const char16_t* code, int* lookups = nullptr, bool fails = false) {
-    BabelFishAdmin()->SetCurrent(MakeIntf<TTestCatalog>(code, lookups, fails));
+    std::set<TTextId> FFailing;
+    std::vector<TTextId> FAsked;
+};
+
+// Makes a new test catalog current and returns it.
+IntfPtr<TTestCatalog> Switch(const char16_t* code, std::set<TTextId> failing = {}) {
+    auto catalog = MakeIntf<TTestCatalog>(code, std::move(failing));
+    BabelFishAdmin()->SetCurrent(catalog);
+    return catalog;
 }
 
 struct TDesign {
@@ -92,6 +102,13 @@
         ClearDefStrings();
     }
     TTestForm* Create(TDesign design) { return CreateForm<TTestForm>(&Root, design); }
+    // A translated button besides the designed one: the owner frees it, the form shows it.
+    static TLangButton* AddButton(TComponent* owner, TTestForm* form, TTextId langId) {
+        auto* button = new TLangButton(owner);
+        button->SetParent(form);
+        button->SetLangID(langId);
+        return button;
+    }
 
     TComponent Root{nullptr};
 };
@@ -123,14 +140,17 @@
     form->SetCaptionID(10031);
     EXPECT_EQ(form->CaptionID(), 10031u);
     EXPECT_EQ(form->Caption(), "Designed window");
-    Switch(u"XXX");
+    const auto catalog = Switch(u"XXX");
     EXPECT_EQ(form->Caption(), "XXX:10031");
+    EXPECT_EQ(catalog->TakeAsked(), std::vector<TTextId>{10031});
 
     form->HandleNeeded(); // from now on an id applies at once
     form->SetCaptionID(10030);
     EXPECT_EQ(form->Caption(), "XXX:10030");
+    EXPECT_EQ(catalog->TakeAsked(), std::vector<TTextId>{10030});
     form->SetCaptionID(0);
     EXPECT_EQ(form->Caption(), "XXX:10030");
+    EXPECT_TRUE(catalog->TakeAsked().empty());
 }
 
 TEST_F(LangComps, ButtonIdsZeroKeepTheDesignedCaptionAndShowNoHint) {
@@ -141,17 +161,22 @@
     EXPECT_TRUE(hinted->Button->ShowHint());
     EXPECT_EQ(hinted->Button->Hint(), "Hilfe");
     EXPECT_EQ(hinted->Button->Caption(), "Designed button");
+    // The id 0 is not looked up: the one hint is all that the two windows ask for.
+    const auto catalog = Switch(u"XXX");
+    EXPECT_EQ(catalog->TakeAsked(), std::vector<TTextId>{10032});
+    EXPECT_EQ(hinted->Button->Hint(), "XXX:10032");
+    EXPECT_EQ(plain->Button->Caption(), "Designed button");
+    EXPECT_FALSE(plain->Button->ShowHint());
 }
 
 TEST_F(LangComps, AssigningTheCurrentLangIdLooksNothingUpAndANewOneAppliesAtOnce) {
     TTestForm* form = Create({0, 10030, 0});
-    int lookups = 0;
-    Switch(u"XXX", &lookups);
-    ASSERT_EQ(lookups, 1);
+    const auto catalog = Switch(u"XXX");
+    ASSERT_EQ(catalog->TakeAsked(), std::vector<TTextId>{10030});
     form->Button->SetLangID(10030);
-    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(catalog->TakeAsked().empty());
     form->Button->SetLangID(10031);
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(catalog->TakeAsked(), std::vector<TTextId>{10031});
     EXPECT_EQ(form->Button->Caption(), "XXX:10031");
     form->Button->SetHintID(10032);
     EXPECT_EQ(form->Button->Hint(), "XXX:10032");
@@ -163,21 +188,28 @@
     form->UnlockLangUpdate(); // more unlocks than locks leave the count at 0
     form->UnlockLangUpdate();
     form->LockLangUpdate();
+    form->LockLangUpdate();
+    form->UnlockLangUpdate(); // the outer lock still holds
     EXPECT_TRUE(form->LangUpdateLocked());
-    Switch(u"XXX");
+    const auto locked = Switch(u"XXX");
     EXPECT_EQ(form->Caption(), "OK");
     EXPECT_EQ(form->Button->Caption(), "Abbrechen");
     form->UnlockLangUpdate();
     EXPECT_FALSE(form->LangUpdateLocked());
     EXPECT_EQ(form->Caption(), "OK"); // unlocking does not refresh
+    EXPECT_TRUE(locked->TakeAsked().empty());
     Switch(u"YYY");
     EXPECT_EQ(form->Caption(), "YYY:10030");
     EXPECT_EQ(form->Button->Caption(), "YYY:10031");
 
     form->Updating(); // a batch of changes locks too
-    Switch(u"ZZZ");
+    const auto batch = Switch(u"ZZZ");
     EXPECT_EQ(form->Caption(), "YYY:10030");
+    EXPECT_TRUE(batch->TakeAsked().empty());
     form->Updated();
+    EXPECT_FALSE(form->LangUpdateLocked());
+    Switch(u"WWW");
+    EXPECT_EQ(form->Caption(), "WWW:10030");
 }
 
 // Changes the language while its window frees it, and notes the window's button then.
@@ -208,11 +240,43 @@
     TTestForm* form = Create({});
     // Owned by the window through a panel that parents nothing of it, and parented elsewhere.
     auto* holder = new TPanel(form);
-    auto* inner = new TLangButton(holder);
-    inner->SetParent(form);
-    inner->SetLangID(10030);
-    Switch(u"XXX");
+    auto* inner = AddButton(holder, form, 10030);
+    // A button that owns another one, and a button beside the owner.
+    auto* owner = AddButton(form, form, 10031);
+    auto* owned = AddButton(owner, form, 10032);
+    auto* beside = AddButton(form, form, 10033);
+    const auto catalog = Switch(u"XXX");
     EXPECT_EQ(inner->Caption(), "XXX:10030");
+    EXPECT_EQ(owner->Caption(), "XXX:10031");
+    EXPECT_EQ(owned->Caption(), "XXX:10032");
+    EXPECT_EQ(beside->Caption(), "XXX:10033");
+    // What a component owns follows it directly, before any component beside it.
+    const std::vector<TTextId> asked = catalog->TakeAsked();
+    const std::vector<TTextId> branch = {10031, 10032};
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(std::search(asked.begin(), asked.end(), branch.begin(), branch.end()) !=
+                asked.end());
+}
+
+TEST_F(LangComps, RefreshingWhatAComponentOwnsLeavesItAndTheOthersAlone) {
+    TTestForm* form = Create({0, 10030, 0});
+    auto* owner = AddButton(form, form, 10031);
+    AddButton(owner, form, 10032);
+    const auto catalog = Switch(u"XXX");
+    EXPECT_EQ(catalog->TakeAsked().size(), 3u);
+    form->UpdateOwnedComponents(*owner);
+    EXPECT_EQ(catalog->TakeAsked(), std::vector<TTextId>{10032});
+}
+
+TEST_F(LangComps, AButtonWhoseTextFailsDoesNotHoldUpTheOtherComponents) {
+    TTestForm* form = Create({0, 10030, 0});
+    auto* owned = AddButton(form->Button, form, 10031);
+    auto* beside = AddButton(form, form, 10032);
+    Switch(u"BAD", {10030});
+    EXPECT_EQ(form->Button->Caption(), "OK");
+    EXPECT_EQ(owned->Caption(), "BAD:10031");
+    EXPECT_EQ(beside->Caption(), "BAD:10032");
+    EXPECT_EQ(form->Changes, (std::vector<WideString>{u"DEU", u"BAD"}));
 }
 
 TEST_F(LangComps, ValueRangeMessageIsEnglishUntilTheFirstChangeThenFollowsTheLanguage) {
@@ -233,7 +297,8 @@
 TEST_F(LangComps, ACatalogFailureFailsTheConstructionButNotAButtonsOwnRefresh) {
     TTestForm* form = Create({0, 10030, 10032});
     const int formsBefore = Screen().FormCount();
-    Switch(u"BAD", nullptr, true); // the button swallows its failure
+    // The button swallows its failure.
+    const auto catalog = Switch(u"BAD", {10030, 10031, 10032});
     EXPECT_EQ(form->Button->Caption(), "OK");
     EXPECT_THROW(Create({10031, 0, 0}), EOSError); // the caption's lookup fails
 
@@ -243,6 +308,22 @@
     EXPECT_NO_THROW(form->Button->SetLangID(10031));
     EXPECT_EQ(form->Button->Caption(), "OK"); // what it had before
     EXPECT_EQ(form->Button->UpdateLanguage(), kStatusOk);
+
+    catalog->Mend(); // the next refresh makes up for the failed ones
+    EXPECT_EQ(form->Button->UpdateLanguage(), kStatusOk);
+    EXPECT_EQ(form->Button->Caption(), "BAD:10031");
+    EXPECT_EQ(form->Button->Hint(), "BAD:10032");
+}
+
+TEST_F(LangComps, AButtonKeepsTheTextItWasGivenBeforeItsRefreshFailed) {
+    TTestForm* form = Create({0, 10030, 10032});
+    const std::vector<TTextId> asked = Switch(u"XXX")->TakeAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    // Which of its two texts a button asks for first is its own affair; the later one fails.
+    const bool hintLast = asked.back() == 10032;
+    Switch(u"BAD", {asked.back()});
+    EXPECT_EQ(form->Button->Caption(), hintLast ? "BAD:10030" : "XXX:10030");
+    EXPECT_EQ(form->Button->Hint(), hintLast ? "XXX:10032" : "BAD:10032");
 }
 
 // A listener and a window that note in one log when they are told of a change.
@@ -297,12 +378,27 @@
     TTestForm* form = Create({10030, 0, 0});
     RegisterLangRessourceUpdater();
     try {
-        Switch(u"BAD", nullptr, true);
+        Switch(u"BAD", {9009}); // the window's own text would work
         FAIL() << "the updater's failure must reach the caller";
     } catch (const EOSError& failure) {
         EXPECT_EQ(failure.ErrorCode(), kStatusUnexpected);
     }
     EXPECT_EQ(form->Caption(), "OK");
+    EXPECT_EQ(form->Changes, std::vector<WideString>{u"DEU"});
+}
+
+TEST_F(LangComps, AFailingWindowStopsTheNotificationBeforeTheWindowsAfterIt) {
+    TTestForm* first = Create({10031, 0, 0});
+    TTestForm* second = Create({10030, 0, 0});
+    ASSERT_LT(Screen().IndexOf(*first), Screen().IndexOf(*second));
+    EXPECT_THROW(Switch(u"BAD", {10031}), EOSError);
+    EXPECT_EQ(first->Caption(), "Abbrechen");
+    EXPECT_EQ(second->Caption(), "OK"); // although its own text would work
+    EXPECT_EQ(second->Changes, std::vector<WideString>{u"DEU"});
+    // The next change reaches both again.
+    Switch(u"XXX");
+    EXPECT_EQ(first->Caption(), "XXX:10031");
+    EXPECT_EQ(second->Caption(), "XXX:10030");
 }
 
 } // namespace
